DistortionProcess leaves mapped pixels unwritten when the quality setting and the sampler's mode do not match. This happens in best quality with a nearest or bilinear sampler, and in draft quality with an area sampler. The destination then shows whatever it held before, and a lit run puts its light on top of that. Each of these pairings should give a properly sampled span: quad area averaging in both cases, with the same bytes as best quality with an area sampler. A run that only lights, with displace false, should also work without a sampler. Matching pairings must render as they do today.

The span of a row is filled by a chain of conditions in Run. The chain first asks whether displace is off, then whether bestQuality is set, and inside that branch it asks again whether the sampler's mode is kAreaSampling. The draft branches that follow accept kNearestSampling and kBilinearSampling. Two independent settings are therefore compared in several places, and nothing catches the pairings that no condition accepts.

Two kinds of pairing fall through. With bestQuality set and a bilinear or nearest sampler, the outer branch is entered, the inner test fails, and nothing is written. With bestQuality off and an area sampler, neither draft branch matches, and again nothing is written. In both cases the copies on either side of the span still run, so the row looks finished except for its middle.

Take a draft run with an area sampler on a destination 640 pixels wide. Row 10 has a span of 100..200 and row 11 has one of 120..210. The present lines compute first = 120 and last = 200, copy columns 0 to 119 and 200 to 639 from the source, and leave the 80 pixels in columns 120 to 199 as they were. If lightOn is set, the lighting step then works on those stale pixels. Under the new lines the same row gets the same first and last, but the fill is kQuads, so SampleQuadRow or SampleQuadRowCached writes those 80 pixels.

Process does not stop such a run either. Its check on the sampler returns early only when a draft displacing run has a sampler whose mode is not kAreaSampling and whose ok is 0. An area sampler in draft quality passes that test by design, and best quality never reaches the sampler part of it. The jobs therefore start and leave the hole.

One remedy would be to refuse these pairings in Process. I decide against it, because the class is documented as using quad area sampling in best quality and a nearest or bilinear point otherwise. Best quality with a bilinear sampler thus has a clear meaning already, and the quad sampler can serve it: SampleQuadRow works on the job's own SamplerScratch and two rows of the map, and takes nothing from the SampledPixWorld.

Draft quality with an area sampler is less obvious. Point samples need the row table, and the sampler's declaration says that the table requires a mode other than 0, which is the value of kAreaSampling. Calling SampleNearestRow there would probably read through a null table. Quads are the one method that works without the table, and they are also what an area sampler's mode asks for, so I choose them for this pairing as well.

The cleanest form is a single decision with a named result. ChooseSpanFill turns displace, bestQuality and the sampler into one of kCopy, kQuads, kNearest or kBilinear. Process uses it for the check on sampler->ok, and Run uses it once before its loop. Sharing the rule matters, because a check in Process that drifted away from the choice in Run could let a job sample through a sampler that is not ok. For the matching pairings the new check gives the same answer as the old one.

The order of the tests in ChooseSpanFill also settles the second problem. Today Run reads point->sampleMode before any row, and its own comment admits that a sampler must be given even when displace is false. A run that only lights never samples anything, so a null sampler there fails on a read whose result is not used. In the new rule displace is tested first and bestQuality second, so the sampler is read only when a draft run displaces. With displace false and a null sampler, the present lines dereference null, while the new lines return kCopy and go on to the row loop.

The choice of fill also affects which rows count as mapped. The present condition demands an active row y + 1 only when bestQuality is set, because a quad takes its lower corners from that row. Draft quality with an area sampler now reads those corners too, so the requirement has to follow the fill. I define needsNextRow as bestQuality or kQuads. Keeping bestQuality in it is deliberate: a best-quality run that only copies already requires both rows today, and its results should not shift.

This has a visible effect at the lower end of a mapped area. Suppose row 10 is active with 100..200 and row 11 is inactive, again in draft quality with an area sampler. The present lines keep the span of row 10 and leave columns 100 to 199 unwritten. The new lines treat the row as unmapped, copy all of it from the source and scale it by lightMix, exactly as best quality does. A nearest or bilinear draft run keeps its own span in this situation, as before.

The span calculation moves into MappedSpan, because its row requirement no longer mirrors a single member and the loop body reads better without it. It keeps the intersection with the next row when that row is active, the lower limit of 0 and the upper limit of the destination's width. An unmapped row comes back as first = 0 and last = -1, so the test last < first alone covers what used to need the active flag as well. An empty span with last equal to first still passes on. Reading rowActive[row + 1] unconditionally is safe, since the grid has one more row than the destination.

The cached quad sampler needs care, because it may only be used when the previous call on the same scratch sampled the row above. previousSampled already starts false and is reset on an unmapped row. The fill does not change within a job, so a true value in a kQuads job always means that the row above went through the quad sampler. The flag therefore needs no change, and the newly covered pairings use the cached form under the same condition as the existing one.

In the last branch of the fill chain, the test for kBilinearSampling becomes a plain else. ChooseSpanFill sends any draft mode other than area and nearest to kBilinear, so the chain has no path left that writes nothing. The enumeration names just the three modes, so for valid samplers this changes nothing; it only ensures that the chain cannot leave a hole again.

A test should fill the destination with a recognisable value before each run, so that an unwritten pixel shows. Best quality with a bilinear and with a nearest sampler should give the same bytes as best quality with an area sampler, and so should draft quality with an area sampler, including a map whose last active row is followed by an inactive one. Another case should run with displace false and a null sampler, in both qualities, and compare the result with the same run given a real sampler. Draft runs with nearest and bilinear samplers should be compared with their present output, to pin down that matching pairings are untouched.

@@ -2,8 +2,9 @@
  * Renders an image through a grid of source positions. Process first checks that images, grid and
  * light map fit one another, then prepares the grid once, and after that starts row jobs that
  * share it. Each job splits a row into a mapped span, which is sampled or copied and then
- * optionally lit, and the parts beside it, which come straight from the source. An abort flag kept
- * in the map lets one job stop the others.
+ * optionally lit, and the parts beside it, which come straight from the source. The quality and the
+ * sampler's mode together decide how spans are filled, by one rule that leaves no pairing without a
+ * result. An abort flag kept in the map lets one job stop the others.
  */
 #include "effects/distortion/DistortionProcess.h"
 
@@ -16,6 +17,54 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// How mapped spans are filled; one choice holds for a whole run.
+enum class SpanFill { kCopy, kQuads, kNearest, kBilinear };
+
+// Reads the sampler only when draft quality displaces; in any other run it may be null.
+SpanFill ChooseSpanFill(bool displace, bool bestQuality, const SampledPixWorld* sampler)
+{
+    if (!displace)
+        return SpanFill::kCopy;
+    // Quads are averaged from the source itself, so best quality takes them whatever the sampler's
+    // mode. Draft quality takes them too when the sampler is in area mode, as such a sampler has no
+    // row table for point samples.
+    if (bestQuality || sampler->sampleMode == SampledPixWorld::kAreaSampling)
+        return SpanFill::kQuads;
+    return sampler->sampleMode == SampledPixWorld::kNearestSampling ? SpanFill::kNearest : SpanFill::kBilinear;
+}
+
+// The mapped pixels first .. last - 1 of a destination row; last is below first in an unmapped row.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// With needsNextRow set, a row whose next grid row is inactive counts as unmapped.
+ColumnSpan MappedSpan(const CoordinateMap& map, int32_t row, int32_t width, bool needsNextRow)
+{
+    ColumnSpan span;
+    const bool nextActive = map.rowActive[row + 1] != 0;
+    if (!map.rowActive[row] || (needsNextRow && !nextActive))
+        return span;
+    span.first = map.rowFirst[row];
+    span.last = map.rowLast[row];
+    // A row that can do without an inactive next row keeps its own span: the other is undefined.
+    if (nextActive) {
+        // Only columns mapped in both rows count: spans 10..50 and 20..60 leave 20..50, with the
+        // end exclusive.
+        span.first = std::max(span.first, map.rowFirst[row + 1]);
+        span.last = std::min(span.last, map.rowLast[row + 1]);
+    }
+    span.first = std::max(span.first, 0);
+    // The limit is the destination's width, not the grid's, so that writes stay within the row.
+    span.last = std::min(span.last, width);
+    return span;
+}
+
+}  // namespace
 
 DistortionProcess::DistortionProcess(Host* host, PixWorld* destination, PixWorld* source, CoordinateMap* map_,
                                      SampledPixWorld* sampler_, bool best, uint8_t pin, uint32_t colour,
@@ -50,7 +99,9 @@
     // and column.
     if (lightOn && (lightMap == nullptr || !lightMap->ok || lightMap->rows < mapRows || lightMap->cols < mapCols))
         return;
-    if (!bestQuality && displace && sampler->sampleMode != SampledPixWorld::kAreaSampling && !sampler->ok)
+    // Only point samples go through the sampler; copies and quads read the source itself.
+    const SpanFill fill = ChooseSpanFill(displace, bestQuality, sampler);
+    if ((fill == SpanFill::kNearest || fill == SpanFill::kBilinear) && !sampler->ok)
         return;
 
     std::unique_ptr<DistortionEdgePin> pin(new DistortionEdgePin(pinMode, height, width, edgeFraction));
@@ -84,8 +135,10 @@
     const PixWorld* original = process->source;
     const SampledPixWorld* point = sourceSampler;
     const int32_t w = width;
-    // Read before any row, so a sampler must be given even when displace is false.
-    const uint8_t mode = point->sampleMode;
+    const SpanFill fill = ChooseSpanFill(displace, bestQuality, point);
+    // A quad needs corners from rows y and y + 1; point samples read row y alone. Best quality keeps
+    // to rows with both even when it only copies.
+    const bool needsNextRow = bestQuality || fill == SpanFill::kQuads;
     // Starts false because a job's first line has no earlier line in the same job to build on.
     bool previousSampled = false;
 
@@ -99,28 +152,12 @@
         uint32_t* dst = destination->PixelRow(y);
         const uint32_t* src = original->PixelRow(y);
 
-        int32_t first = 0, last = -1;
-        // A quad needs corners from rows y and y + 1, so best quality requires both to be active;
-        // point sampling reads row y alone.
-        const bool active = map->rowActive[y] && (!bestQuality || map->rowActive[y + 1]);
-        if (active) {
-            first = map->rowFirst[y];
-            last = map->rowLast[y];
-            // Draft quality with an inactive next row keeps its own span: the other is undefined.
-            if (map->rowActive[y + 1]) {
-                // Only columns mapped in both rows count: spans 10..50 and 20..60 leave 20..50,
-                // with the end exclusive.
-                first = std::max(first, map->rowFirst[y + 1]);
-                last = std::min(last, map->rowLast[y + 1]);
-            }
-            first = std::max(first, 0);
-            // The limit is w, not the grid's last column w + 1, so that writes stay within the
-            // destination row.
-            last = std::min(last, w);
-        }
+        const ColumnSpan span = MappedSpan(*map, y, w, needsNextRow);
+        const int32_t first = span.first;
+        const int32_t last = span.last;
         // An empty span with last equal to first passes on: the copies on either side of it then
         // cover the whole row.
-        if (!active || last < first) {
+        if (last < first) {
             std::memcpy(dst, src, size_t(w) * 4);
             ScaleRowRGB(dst, w, lightMix);
             previousSampled = false;
@@ -129,21 +166,19 @@
 
         std::memcpy(dst, src, size_t(first) * 4);
         const MappedPoint* cells = map->Row(y);
-        if (!displace) {
+        if (fill == SpanFill::kCopy) {
             std::memcpy(dst + first, src + first, size_t(last - first) * 4);
-        } else if (bestQuality) {
-            if (mode == SampledPixWorld::kAreaSampling) {
-                const MappedPoint* lower = map->Row(y + 1);
-                // The cached form is taken only when this job's previous line also had a span; an
-                // unmapped line in between resets it.
-                if (previousSampled)
-                    SampleQuadRowCached(sampler, cells + first, lower + first, dst + first, y, first, last);
-                else
-                    SampleQuadRow(sampler, cells + first, lower + first, dst + first, y, first, last);
-            }
-        } else if (mode == SampledPixWorld::kNearestSampling) {
+        } else if (fill == SpanFill::kQuads) {
+            const MappedPoint* lower = map->Row(y + 1);
+            // The cached form is taken only when this job's previous line also had a span; an
+            // unmapped line in between resets it.
+            if (previousSampled)
+                SampleQuadRowCached(sampler, cells + first, lower + first, dst + first, y, first, last);
+            else
+                SampleQuadRow(sampler, cells + first, lower + first, dst + first, y, first, last);
+        } else if (fill == SpanFill::kNearest) {
             SampleNearestRow(*point, cells + first, dst + first, last - first, UINT32_MAX, UINT32_MAX);
-        } else if (mode == SampledPixWorld::kBilinearSampling) {
+        } else {
             for (int32_t x = first; x < last; ++x) {
                 // The sampler takes the row coordinate first, then the column.
                 const int32_t position[2] = {cells[x].v, cells[x].h};
